The resource point end-to-end tests check request fields on whichever request came last, and most of those checks do not say which task it should be. If the list is not asked for again after a harvest, the check can end up reading the harvest request. An occupation sent twice passes too, and a failed entry into the game does not end the test. Each field check should hold only for a request of the expected task, a doubled occupation should fail, and a failed entry should stop the test there. Failures should name the request that was heard.

The helper behind most of the request checks here is paramOf. It returns a field of server.hits().back(), so it answers for whatever request happens to be newest and says nothing about which one that is. Some places put a check of tasks().back() in front of it, such as the first list and the first detail. Others do not, and there the test believes it is reading a list or detail request without ever confirming it.

The clearest case is the end of the harvest. After the tap on btn_sh the test waits for ResListMc and then expects paramOf("type") to be "2", with the message that it is back on the occupied tab. That is meant to prove that the list was requested again with the occupied type. What it proves is only that the newest request, of any task, has "2" in its type field.

Suppose the program stops asking for the list after a harvest. The newest request is then sqzydsy. Under the present lines, paramOf("type") reads the type field of sqzydsy. If that request carries a type of "2", the check passes although no list was fetched; if it carries none, the check fails with an empty string against "2", which does not tell anyone what went wrong. With the task bound to the check, both variants fail and the message says that the request is "sqzydsy", not zydlb.

The inherited helper lastOf looks like the ready answer, because it takes a task and a key. It is wrong for this spot. It searches backwards for the newest request of that task, and the occupied tab was already requested with type "2" before the detail was opened. Without a new list request, lastOf("zydlb", "type") would find that older request and return "2". So the check has to concern the latest request and its task together, and must not search past it.

I therefore want one predicate, latestIs, which takes the task and the expected fields and judges both on the same request. Just before the harvest it confirms that the latest request is zydxq for point 401. When it then confirms zydlb with type "2" after the harvest, that list request must be newer than the detail. The two checks together give the freshness that the comment on the tab already promises.

The occupation has a different hole. The present code finds the first zydzd with find_if and checks type, zydid, gid and tuid on it. If the tap on btn0 sent the occupation twice, find_if would stop at the first one and every expectation would pass. The harvest is already counted and must appear exactly once, so the occupation deserves the same treatment, since sending a general out twice is at least as bad as harvesting twice.

For example, take a run whose requests contain zydzd twice, both with type "1", zydid "301", gid "64" and tuid "500123". Today that run satisfies all four field checks. With sentOnce it fails and reports that zydzd was sent 2 times. A single zydzd with gid "65" fails as well, and the message gives the value received and the value wanted.

The third weakness is the call to enterGame. It is a void helper in ServerRoad that uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. When the home city never appears, the test body carries on, taps controls that are not there and waits for a list that cannot come, which buries the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the entry failed, and both tests need it.

As for the form of the predicates, a void helper with EXPECT_EQ inside would report a line in the helper and not the line of the step that failed. Returning ::testing::AssertionResult avoids that, and LoginSteps already does so in tappable. EXPECT_TRUE at the call site then keeps the right line number, and the existing messages such as "back on the free tab" can still be streamed onto it. The shared comparison collects every wrong field before it fails, so a request with both type and tuid wrong still shows both, as two separate expectations did.

An empty list of requests needs an answer as well. The present comment on paramOf admits that back() on an empty list is undefined. latestIs looks at emptiness first and fails with a message that names the expected task. In sentOnce the count comes before the search, so the iterator is dereferenced only when a request of that task is known to exist.

Going back from otherhome to the detail is a subtler case. The present check says that the latest task is still qqwjccxx and concludes that leaving sent nothing. That holds for a new zydxq, but a repeated qqwjccxx would look exactly the same. Remembering the number of requests before the tap on btnExit and comparing it afterwards covers both possibilities. I keep the check on the latest task beside it, because its message says what kind of request intruded.

The remaining places follow from the same rule. The two detail checks become zydxq with their zydid, and the list and tab checks become zydlb with type, plus tuid wherever the present lines check it. The tasks for the occupied tab and for the holder's points are an inference: the same ResListMc screen asks with the same type field and is confirmed as zydlb elsewhere in the test, so it is probably the same task in these places too. Detail 401 opens the same PlunderInfoMc as detail 301, which is confirmed as zydxq.

I leave the harvest's own fields alone. It would be tempting to require zydid "401" on sqzydsy, but nothing in these checks establishes which fields that request carries, so only its count is pinned. For the same reason I do not demand a second qqwjccxx on the second visit to the holder's city, because whether that visit asks the server again still has to be checked elsewhere.

With paramOf gone, the class comment has to describe the new way of reading requests. Its rule about order stays true for latestIs: it must come before the next tap that sends something. The values for type, zydid, gid and tuid all stay as they are, as do the toast, alert and stack checks next to them. What changes is that each value now has to arrive on the right request, and that the occupation has to be sent exactly once.

@@ -15,27 +15,61 @@
 // Plays the resource-point screens through whole visits, with a local server answering the
 // requests that the taps cause. Screens arrive in their own time, so a tap that needs a reply is
 // followed by showing, idle or runUntil before anything is read. The requests are then checked
-// through tasks and paramOf, and the drawn nodes through textOf, shown and frameOf. As paramOf and
-// tasks().back() look at the latest request, those checks must come before the next tap that sends
-// one.
+// through latestIs and sentOnce, and the drawn nodes through textOf, shown and frameOf. As latestIs
+// looks at the latest request, its checks must come before the next tap that sends one.
 class ResPointRoad : public ServerRoad {
   protected:
-    // Reads the most recent request, so at least one must have been sent: back() on an empty list
-    // is undefined.
-    std::string paramOf(const std::string& key) const { return server.hits().back().param(key); }
+    // Names of request fields, each with the value it must have.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // Whether the latest request is of that task and has these values. The task is part of the
+    // question, because a field read from whatever came last may belong to another request. An
+    // older request of the task does not count: it would hide that a new one is missing.
+    ::testing::AssertionResult latestIs(const std::string& task, const Fields& fields = {}) const {
+        const auto hits = server.hits();
+        if (hits.empty()) return ::testing::AssertionFailure() << "no request was heard, expected " << task;
+        return carries(hits.back(), task, fields);
+    }
+
+    // Whether exactly one request of that task was heard since the start, wherever it stands among
+    // the others, and has these values.
+    ::testing::AssertionResult sentOnce(const std::string& task, const Fields& fields = {}) const {
+        const size_t times = hitsOf(task);
+        if (times != 1) return ::testing::AssertionFailure() << task << " was sent " << times << " times";
+        const auto hits = server.hits();
+        const auto sent = std::find_if(hits.begin(), hits.end(),
+                                       [&](const auto& h) { return h.param("task") == task; });
+        return carries(*sent, task, fields);
+    }
+
+    // Compares one request with the task and the values; a failure names every field that differs.
+    template <class Hit>
+    static ::testing::AssertionResult carries(const Hit& hit, const std::string& task,
+                                              const Fields& fields) {
+        const std::string heard = hit.param("task");
+        if (heard != task)
+            return ::testing::AssertionFailure() << "the request is \"" << heard << "\", not " << task;
+        std::string wrong;
+        for (const auto& [key, value] : fields) {
+            const std::string got = hit.param(key);
+            if (got != value) wrong += " " + key + "=\"" + got + "\" instead of \"" + value + "\";";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << task << " carries" << wrong;
+    }
+
     static std::string zy(const std::string& path) { return "r.ResListMc." + path; }
     static std::string info(const std::string& path) { return "r.PlunderInfoMc." + path; }
 };
 
 TEST_F(ResPointRoad, AFreePointIsOccupiedThroughThePickerAndAnOwnPointHarvested) {
-    enterGame();
+    // A fatal failure inside enterGame leaves only enterGame, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(enterGame());
     auto toasts = listen({GameFacade::CAOZUO_OK}, "ToastLog");
     tap("r.userHome.btnLD");
     tap("r.userHome.btnLDm.btnZL");
     ASSERT_TRUE(showing("ResListMc")) << "screens: " << layer("r").size();
-    EXPECT_EQ(tasks().back(), "zydlb");
-    EXPECT_EQ(paramOf("type"), "1");
-    EXPECT_EQ(paramOf("tuid"), "500123");
+    EXPECT_TRUE(latestIs("zydlb", {{"type", "1"}, {"tuid", "500123"}}));
     EXPECT_EQ(textOf(zy("txtUName")), "宋江");
     EXPECT_EQ(frameOf(zy("tab_zy")), 2);
     EXPECT_EQ(frameOf(zy("mc_zy0.mc_pic")), 1);
@@ -52,8 +86,7 @@
 
     tap(zy("mc_zy0"));
     ASSERT_TRUE(showing("PlunderInfoMc"));
-    EXPECT_EQ(tasks().back(), "zydxq");
-    EXPECT_EQ(paramOf("zydid"), "301");
+    EXPECT_TRUE(latestIs("zydxq", {{"zydid", "301"}}));
     EXPECT_EQ(textOf(info("txt_player")), "宋江的3级草原");
     EXPECT_EQ(textOf(info("txt_zsinfo")), "由15级草寇山大王驻守中");
     EXPECT_EQ(textOf(info("cc0.txt_cc")), "粮食");
@@ -71,26 +104,17 @@
     tap("r.Occupy_ChooseWuJiangMediator.menuMc.btn0");
     ASSERT_TRUE(showing("ResListMc"));
     // The occupation is no longer the latest request, because the list was asked for after it, so
-    // it is searched for by task. The hits are held in one local so that begin and end belong to
-    // the same container.
-    const auto hits = server.hits();
-    const auto sent =
-        std::find_if(hits.begin(), hits.end(), [](const auto& h) { return h.param("task") == "zydzd"; });
-    ASSERT_NE(sent, hits.end());
-    EXPECT_EQ(sent->param("type"), "1");
-    EXPECT_EQ(sent->param("zydid"), "301");
-    EXPECT_EQ(sent->param("gid"), "64");
-    EXPECT_EQ(sent->param("tuid"), "500123");
+    // it is looked for by task among all of them. One tap must send the general out once.
+    EXPECT_TRUE(sentOnce("zydzd", {{"type", "1"}, {"zydid", "301"}, {"gid", "64"}, {"tuid", "500123"}}));
     EXPECT_EQ(toasts->last(GameFacade::CAOZUO_OK), rt::Json("您的武将鲁智深已前去占领."));
     // Neither the picker nor the detail may stay on the stack, or going back from the list would
     // lead into a finished occupation.
     EXPECT_EQ(stack(), (Names{"AdLoginMediator", "AdSrvMediator", "UserMapMediator", "ResListMediator"}));
-    EXPECT_EQ(tasks().back(), "zydlb");
-    EXPECT_EQ(paramOf("type"), "1") << "back on the free tab";
+    EXPECT_TRUE(latestIs("zydlb", {{"type", "1"}})) << "back on the free tab";
 
     tap(zy("tab_zl"));
     ASSERT_TRUE(idle());
-    EXPECT_EQ(paramOf("type"), "2");
+    EXPECT_TRUE(latestIs("zydlb", {{"type", "2"}}));
     EXPECT_EQ(textOf(zy("mc_zy0.txt_gname")), "青龙岭");
     EXPECT_TRUE(shown(zy("mc_zy0.mc_sh")));
     EXPECT_EQ(textOf(zy("mc_zy1.txt_gname")), "桃花庄");
@@ -103,19 +127,20 @@
 
     tap(zy("mc_zy0"));
     ASSERT_TRUE(showing("PlunderInfoMc"));
-    EXPECT_EQ(paramOf("zydid"), "401");
+    EXPECT_TRUE(latestIs("zydxq", {{"zydid", "401"}}));
     EXPECT_TRUE(shown(info("btn_sh")));
     EXPECT_FALSE(shown(info("btn_cl")));
     EXPECT_TRUE(shown(info("btn_wj2"))) << "a march of 扈三娘 is coming";
     tap(info("btn_sh"));
     ASSERT_TRUE(showing("ResListMc"));
-    const auto all = tasks();
     // The list request follows the harvest, so the harvest is counted over all tasks; exactly one
     // shows that the tap did not send it twice.
-    EXPECT_EQ(std::count(all.begin(), all.end(), "sqzydsy"), 1);
+    EXPECT_TRUE(sentOnce("sqzydsy"));
     EXPECT_EQ(toasts->last(GameFacade::CAOZUO_OK), rt::Json("收获成功!"));
     EXPECT_EQ(lastAlertMsg(), "此次收获:木材x1200。");
-    EXPECT_EQ(paramOf("type"), "2") << "back on the occupied tab";
+    // The detail was the latest request before the harvest, so a list request here is a new one
+    // and not the one that the tab sent earlier with the same type.
+    EXPECT_TRUE(latestIs("zydlb", {{"type", "2"}})) << "back on the occupied tab";
     EXPECT_EQ(frameOf(zy("tab_zl")), 2);
     closeAlert();
     EXPECT_EQ(stack(), (Names{"AdLoginMediator", "AdSrvMediator", "UserMapMediator", "ResListMediator"}));
@@ -125,13 +150,13 @@
 // detail; visited once more, his points from his city's territory; back in his
 // city, which now counts two visits, its home button.
 TEST_F(ResPointRoad, AHoldersCityLeadsToHisPoints) {
-    enterGame();
+    ASSERT_NO_FATAL_FAILURE(enterGame());
     tap("r.userHome.btnLD");
     tap("r.userHome.btnLDm.btnZL");
     ASSERT_TRUE(showing("ResListMc"));
     tap(zy("mc_zy1"));
     ASSERT_TRUE(showing("PlunderInfoMc"));
-    EXPECT_EQ(paramOf("zydid"), "302");
+    EXPECT_TRUE(latestIs("zydxq", {{"zydid", "302"}}));
     // 08:20:00 is 30000 seconds, past the 28800 at which the shield ends, which agrees with the
     // other test finding no shield on this tile.
     EXPECT_EQ(textOf(info("txt_zsinfo")), "由高俅的史文恭驻守中\n已持续 08:20:00");
@@ -140,20 +165,21 @@
 
     tap(info("btn_wj"));
     ASSERT_TRUE(showing("otherhome"));
-    EXPECT_EQ(tasks().back(), "qqwjccxx");
-    EXPECT_EQ(paramOf("tuid"), "600777");
+    EXPECT_TRUE(latestIs("qqwjccxx", {{"tuid", "600777"}}));
+    const size_t heardInCity = tasks().size();
     tap("r.otherhome.btnExit");
     ASSERT_TRUE(showing("PlunderInfoMc"));
     EXPECT_EQ(textOf(info("txt_player")), "宋江的5级农田");
-    // The latest task is still the city visit, so leaving the city sent no new detail request.
-    EXPECT_EQ(tasks().back(), "qqwjccxx") << "the detail is drawn again from what it had";
+    // The latest task is still the city visit, so leaving the city sent no new detail request. The
+    // number of requests tells that visit from a second one, which would look the same.
+    EXPECT_TRUE(latestIs("qqwjccxx")) << "the detail is drawn again from what it had";
+    EXPECT_EQ(tasks().size(), heardInCity) << "leaving the city asks the server for nothing";
 
     tap(info("btn_wj"));
     ASSERT_TRUE(showing("otherhome"));
     tap("r.otherhome.btnLD");
     ASSERT_TRUE(showing("ResListMc"));
-    EXPECT_EQ(paramOf("tuid"), "600777");
-    EXPECT_EQ(paramOf("type"), "1");
+    EXPECT_TRUE(latestIs("zydlb", {{"type", "1"}, {"tuid", "600777"}}));
     EXPECT_EQ(textOf(zy("txtUName")), "高俅");
     EXPECT_EQ(textOf(zy("txtID")), "600777");
     EXPECT_EQ(frameOf(zy("mc_tabtxt")), 2);
@@ -162,8 +188,7 @@
     EXPECT_FALSE(shown(zy("btn_sx")));
     tap(zy("tab_zl"));
     ASSERT_TRUE(idle());
-    EXPECT_EQ(paramOf("type"), "2");
-    EXPECT_EQ(paramOf("tuid"), "600777");
+    EXPECT_TRUE(latestIs("zydlb", {{"type", "2"}, {"tuid", "600777"}}));
     EXPECT_EQ(textOf(zy("mc_zy0.txt_gname")), "二龙山");
     EXPECT_TRUE(shown(zy("mc_zy7.mc_kd"))) << "his territory level 8 opens eight slots";
     // Tile 8 is slot 9, one above his territory level, so it is locked and names level 9. The
